SegmentDepths::Locate falls back to bisection for common depths in an equally divided column: a depth exactly on a segment's bottom, or one in or below the last segment. These look-ups run per node, so they should normally finish within a few comparisons and return the same positions as today.

Locate guesses an index as z * perHeight_ and then checks it, but Holds accepts a depth up to 1e-6 below a segment's bottom. A depth exactly on a bottom therefore belongs to the segment above that boundary, while the plain product points at the one below. Holds is then true for both bottom[g] and bottom[g - 1], and the code bisects everything from 0 to g - 1. Node depths probably fall on segment bottoms most of the time, since the column is cut in equal steps. The condition z * perHeight_ < last also sends any depth in or below the last segment straight to a full bisection.

I take the tolerance off z before scaling, so the guess follows the same rule as Holds, and I clamp the guess to 0..last. The alternative is to also test bottom[g - 2] after a wrong guess, but that adds a comparison to correct an error that is predictable. The tolerance gets a name so that Holds and the guess cannot drift apart.

Take 500 segments of height 1. For z = 250 the present guess is 250, both checks hold, and eight bisection steps follow before index 249 comes out. The new guess is 249, bottom[249] holds, bottom[248] does not, and two comparisons settle it. For z = 600 the present code bisects all 500 entries in nine steps. The new guess is clamped to 499, one comparison fails, and k keeps its initial value, last.

The clamp means g can now equal last, so bottom[g + 1] must be read only when g < last; this also covers a table with one segment. A negative or NaN guess becomes 0, and for a NaN depth every Holds is false, so the result is still the last segment. Bisection remains for guesses that miss by more and for tables without a usable perHeight_. A test should compare Locate with LocateSegment on every bottom, just inside and outside the 1e-6 tolerance, above the head, below the column, and for a single segment.

@@ -6,8 +6,11 @@
 namespace tavro {
 namespace {
 
+// How far below a segment's bottom a depth may lie and still be held by it.
+constexpr double kDepthTolerance = 1e-6;
+
 // Whether segment j holds depth z once the segments above it did not.
-bool Holds(double z, double accumulatedBottom) { return z - accumulatedBottom <= 1e-6; }
+bool Holds(double z, double accumulatedBottom) { return z - accumulatedBottom <= kDepthTolerance; }
 
 }  // namespace
 
@@ -49,14 +52,17 @@
         break;
       }
     }
-  } else if (perHeight_ > 0 && z >= 0 && z * perHeight_ < last) {
+  } else if (perHeight_ > 0) {
     // c never falls, so z - c(j) never rises and Holds turns true at most
     // once. Check the guess g and its neighbours; bisect the rest when the
-    // answer lies farther.
-    const int g = static_cast<int>(z * perHeight_);
+    // answer lies farther. The guess takes the tolerance off z, so that a
+    // depth on a segment's bottom points at that segment and not at the next
+    // one; a depth outside the column is guessed in its first or last segment.
+    const double guess = (z - kDepthTolerance) * perHeight_;
+    const int g = guess > 0 ? static_cast<int>(std::min<double>(guess, last)) : 0;
     if (Holds(z, bottom[g])) {
       k = g == 0 || !Holds(z, bottom[g - 1]) ? g : Bisect(z, 0, g - 1);
-    } else {
+    } else if (g < last) {
       k = Holds(z, bottom[g + 1]) ? g + 1 : Bisect(z, std::min(g + 2, last), last);
     }
   } else {
